The workbook tests look at shared string references one position at a time, so a reference that leaks or goes missing at another position goes unnoticed. Make them compare the whole shared string table with the text cells that use it, after cells are replaced, rows are cleared, sheets are inserted or deleted, and the workbook is cleared or switched to xls. Also cover each cell setter writing over a text, a text written over itself, a repeated text in a cleared row, equal texts after cutting, and a large reference count falling again. A wrong count silently loses or keeps text.

The header comment of this test file promises that the tests follow reference counts and freed positions as cells are replaced, cleared or their sheet deleted. The checks that do this are local. After the sheet holding "gamma" is deleted, the test asks `IsFreed` about the position of "gamma" and about no other position. After 100000 cells receive "repeated", it asks `RefCount(0)` and stops there.

The shared string table has a simple contract that is stronger than these checks. Each entry carries one reference per cell that refers to it, and an entry is freed when its last reference is released. This means the right state of the table can always be computed from the cells. A test that compares only chosen positions passes even if some other entry keeps a reference that no cell accounts for.

Both directions of error matter. A count that is too high keeps an entry alive forever, and it ends up in the written file. A count that is too low is worse: the position is freed while a cell still points at it, and the next new text takes that position over. The cell then shows a text that nobody put there, and nothing raises an error at that moment.

I therefore want one check that states the whole rule, usable after any operation. `TextReferencesMatchCells` walks every sheet with `ForEachRow`, decodes each row with `TRowReader`, and counts how many text cells hold each position. It then goes through the table from position 0 to `Count()`. A position must be freed exactly when no cell holds it, and otherwise its `RefCount` must equal the number of cells. Finally, the number of freed positions it saw must equal `FreedCount()`.

The alternative is to write more `RefCount` and `IsFreed` lines by hand in each test. That only moves the blind spot, because the author still has to guess which position could go wrong. Computing the expected counts from the cells removes the guess. The explicit numbers still have a use, though. If a cell and its reference both vanished, the comparison alone would be satisfied, so I keep the existing checks and pair the comparison with exact counts where a case has an obvious answer.

I make the helper return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. With expectations inside a helper, a failure points at the helper's own line, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE` around the call, the failure points at the step in the test, and the message gives the position, its reference count and the number of cells. The helper asks `RefCount` only for positions that are not freed, because I do not want to rest on what it does for a freed one. A cell index past the end of the table is reported as a failure and is never used as an index into the vector.

The first new area is the setters. The worksheet documents that replacing a text cell releases its shared string, and each setter has its own way into the store. I put "old" into six cells of one row, so position 0 has 6 references. I then overwrite the cells one by one with a number, a NaN, a boolean, an error, a blank and another text. `RefCount(0)` must read 5, 4, 3, 2 and 1 after the first five, and the last one frees position 0. The NaN is worth its own step because it is stored as an error value and not as a number.

That test then writes "new" over all six cells. Five of them hold no text at that point, so they must release nothing, and the sixth already holds "new". The entry at position 1 must end with exactly 6 references. A neighbouring test writes the same text three times in one cell. Whether the old reference is released before or after the new one is added, the end state must be one entry with one reference, so the test does not depend on the order.

Clearing a row deserves a sharper case than a row of distinct texts. When four cells of a row hold the same text, the row must give back four references, not one per distinct text. I use four such cells and a number in row 5, plus one cell with the same text in row 6 and one in row 300. The store groups rows in blocks of 256, so row 300 lies in another block. The count goes from 6 to 2, and clearing row 5 again leaves it at 2.

The repeated-text test is the natural place for the way down. Today it pins 100000 references after filling rows 0 to 99999, which shows that the count is not capped at 16 bits on the way up. The table keeps counts of 65535 and more in a separate map, so falling below that limit is a distinct path. Clearing rows 99999 down to 65534 leaves rows 0 to 65533, and `RefCount(0)` must then be 65534. Clearing those rows as well must free the entry and leave no cells.

Sheets need a case where texts are shared between them. Three sheets each hold "shared" and their own name, so the table has 4 entries and "shared" has 3 references. Inserting a sheet in front must leave that as it is. Deleting the two sheets at 1 and 2 must drop "shared" to 1 and free the two names at positions 1 and 2, while the remaining sheet keeps its name at position 3. A new text then fits into a freed position, so `Count()` stays at 4, and deleting all the sheets frees all 4 positions.

Emptying the table as a whole is a different operation from releasing its entries. The xls switch test already checks that `Count()` is 0 afterwards, but not that the table is usable. I add a text there and expect one entry at position 0 with one reference. For `Clear` I first leave a freed position behind, because a leftover in the list of free positions would not show in `Count()`. After `Clear`, both `Count()` and `FreedCount()` must be 0, and the first text on a sheet from `AddSheet` takes position 0.

The overlong test gains a sharing case. Text is cut to 32767 characters before it reaches the table, so 40000, 50000 and 32767 times 'a' must all end in the same entry, with 3 references at position 0. Only the 50000-character text adds another warning. I compare with the warning count taken just before, so the case does not depend on how many warnings the earlier steps recorded.

One case I leave out on purpose: a text aimed at a place outside the store's limits, which raises `TWorkbookError`. Whether its reference is given back then still has to be checked in the worksheet code, and I do not want to assert a guess. Apart from that, the change needs only `<cstdint>` and `<vector>` for the helper, and a sentence in the header comment about the whole-table comparison. No production code changes, and each existing expectation next to the new ones stays as it is.

@@ -3,13 +3,16 @@
  * deletion and naming, and switching between the xlsx and xls versions. It also checks warnings,
  * which are recorded in Errors() and passed to a callback rather than thrown. Cell texts are
  * stored in the workbook's shared string table, so the tests follow reference counts and freed
- * positions there as cells are replaced, cleared or their sheet deleted. Cell methods take the
- * column first and the row second, both zero-based.
+ * positions there as cells are replaced, cleared or their sheet deleted. After such steps the
+ * whole table is also compared with the text cells of every sheet. Cell methods take the column
+ * first and the row second, both zero-based.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "workbook/base/workbook_error.h"
 #include "workbook/model/xls_workbook.h"
@@ -29,6 +32,47 @@
 // Widens each byte to one code unit, which holds only for the ASCII names used here.
 std::u16string U16(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// Compares the shared string table with the text cells of every sheet: a position must have one
+// reference for each cell that holds it, and must be freed exactly when no cell does.
+testing::AssertionResult TextReferencesMatchCells(const TXLSWorkbook& wb) {
+  const TXc12DataSST& sst = wb.SST();
+  std::vector<uint32_t> held(sst.Count(), 0);
+  int outside = 0;
+  for (int i = 0; i < wb.SheetCount(); ++i) {
+    wb.Sheet(i).Cells().ForEachRow([&](const TRowView& row) {
+      TRowReader cells = row.Cells();
+      TCell cell;
+      while (cells.Next(cell)) {
+        if (cell.Kind() != TCellKind::Text) continue;
+        if (cell.SSTIndex() < held.size()) {
+          ++held[cell.SSTIndex()];
+        } else {
+          ++outside;
+        }
+      }
+    });
+  }
+  if (outside > 0) {
+    return testing::AssertionFailure() << outside << " text cells refer past the end of the table";
+  }
+  uint32_t freed = 0;
+  for (uint32_t position = 0; position < sst.Count(); ++position) {
+    const bool isFreed = sst.IsFreed(position);
+    const uint32_t refs = isFreed ? 0u : sst.RefCount(position);
+    if (isFreed != (held[position] == 0) || refs != held[position]) {
+      return testing::AssertionFailure()
+             << "position " << position << (isFreed ? " is freed, " : " is live, ") << refs
+             << " references, held by " << held[position] << " cells";
+    }
+    if (isFreed) ++freed;
+  }
+  if (freed != sst.FreedCount()) {
+    return testing::AssertionFailure()
+           << freed << " positions are freed, but FreedCount gives " << sst.FreedCount();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,6 +182,11 @@
   EXPECT_EQ(Names(filled), std::vector<std::u16string>{u"Sheet1"});
   EXPECT_TRUE(filled.Sheet(0).Cells().IsEmpty());
   EXPECT_EQ(filled.SST().Count(), 0u);
+  // The emptied table starts over: the first text of the xls workbook takes position 0.
+  filled.Sheet(0).SetText(0, 0, u"y");
+  EXPECT_EQ(filled.SST().Count(), 1u);
+  EXPECT_EQ(filled.SST().RefCount(0), 1u);
+  EXPECT_TRUE(TextReferencesMatchCells(filled));
 
   TXLSWorkbook twoSheets;
   twoSheets.InsertSheets(1, 1);
@@ -149,6 +198,63 @@
   EXPECT_EQ(twoSheets.Version(), xvExcel2007);
   EXPECT_EQ(twoSheets.BiffState(), nullptr);
   EXPECT_TRUE(twoSheets.SST().EscapeOnAdd());
+}
+
+TEST(Workbook, DeletedSheetsGiveBackOnlyTheirOwnReferences) {
+  TXLSWorkbook wb;
+  wb.InsertSheets(1, 2);
+  for (int i = 0; i < wb.SheetCount(); ++i) {
+    wb.Sheet(i).SetText(0, 0, u"shared");
+    wb.Sheet(i).SetText(1, 0, wb.Sheet(i).Name());
+  }
+  // "shared" is at position 0, the three sheet names are at positions 1 to 3.
+  EXPECT_EQ(wb.SST().Count(), 4u);
+  EXPECT_EQ(wb.SST().RefCount(0), 3u);
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
+
+  // An insertion moves the sheets but leaves their texts alone.
+  wb.InsertSheets(0, 1);
+  EXPECT_EQ(wb.SST().RefCount(0), 3u);
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
+
+  // The last sheet keeps "shared" and its own name; the names of the two deleted sheets go.
+  wb.DeleteSheets(1, 2);
+  EXPECT_EQ(wb.SST().RefCount(0), 1u);
+  EXPECT_TRUE(wb.SST().IsFreed(1));
+  EXPECT_TRUE(wb.SST().IsFreed(2));
+  EXPECT_EQ(wb.Sheet(1).GetAsText(0, 0), u"shared");
+  EXPECT_EQ(wb.Sheet(1).GetAsText(1, 0), u"Sheet3");
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
+
+  // A new text fits into a freed position, so the table does not grow.
+  wb.Sheet(0).SetText(0, 0, u"new");
+  EXPECT_EQ(wb.SST().Count(), 4u);
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
+
+  wb.DeleteSheets(0, 10);
+  EXPECT_EQ(wb.SST().FreedCount(), 4u);
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
+}
+
+TEST(Workbook, ClearEmptiesTheStringTableForTheNextSheets) {
+  TXLSWorkbook wb;
+  wb.Sheet(0).SetText(0, 0, u"first");
+  wb.Sheet(0).SetText(1, 0, u"second");
+  wb.Sheet(0).SetNumber(0, 0, 1);  // leaves a freed position behind
+  EXPECT_EQ(wb.SST().FreedCount(), 1u);
+
+  wb.Clear();
+  EXPECT_EQ(wb.SheetCount(), 0);
+  EXPECT_EQ(wb.SST().Count(), 0u);
+  EXPECT_EQ(wb.SST().FreedCount(), 0u);
+  EXPECT_EQ(wb.SST().Find(u"second"), -1);
+
+  TXLSWorksheet& sheet = wb.AddSheet(u"Again");
+  sheet.SetText(0, 0, u"second");
+  EXPECT_EQ(wb.SST().Count(), 1u);
+  EXPECT_EQ(wb.SST().RefCount(0), 1u);
+  EXPECT_EQ(sheet.GetAsText(0, 0), u"second");
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
 }
 
 TEST(Workbook, WarningsReachTheCallback) {
@@ -174,6 +280,7 @@
   // "beta" replaced the only remaining reference to "alpha", so position 0 is freed, and "beta"
   // took a new position.
   EXPECT_TRUE(wb.SST().IsFreed(0));
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
   sheet.SetText(0, 1, u"alpha");  // takes the freed position again
   EXPECT_EQ(wb.SST().Count(), 2u);
   EXPECT_EQ(sheet.GetAsText(0, 1), u"alpha");
@@ -188,6 +295,7 @@
   EXPECT_TRUE(wb.SST().IsFreed(2));
   EXPECT_EQ(sheet.GetAsText(0, 0), u"beta");
   EXPECT_EQ(sheet.GetAsText(1, 0), u"5");
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
 
   // Deleting a sheet releases its texts.
   wb.InsertSheets(1, 1);
@@ -196,6 +304,7 @@
   const int64_t gamma = wb.SST().Find(u"gamma");
   wb.DeleteSheets(1, 1);
   EXPECT_TRUE(wb.SST().IsFreed(static_cast<uint32_t>(gamma)));
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
 }
 
 TEST(Worksheet, StoringTheSameTextInManyCellsKeepsOneEntry) {
@@ -204,6 +313,15 @@
   EXPECT_EQ(wb.SST().Count(), 1u);
   // 100000 references stay on one entry; the count is not capped at 16 bits.
   EXPECT_EQ(wb.SST().RefCount(0), 100000u);
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
+
+  // The count is also right on the way down, below what 16 bits can hold and then to zero.
+  for (int row = 99999; row >= 65534; --row) wb.Sheet(0).ClearRow(row);
+  EXPECT_EQ(wb.SST().RefCount(0), 65534u);
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
+  for (int row = 0; row < 65534; ++row) wb.Sheet(0).ClearRow(row);
+  EXPECT_TRUE(wb.SST().IsFreed(0));
+  EXPECT_EQ(wb.Sheet(0).Cells().CellCount(), 0);
 }
 
 TEST(Worksheet, OverlongTextsAreCutWithAWarning) {
@@ -222,6 +340,15 @@
   sheet.SetText(0, 1, std::u16string(32766, u'c') + u"\U0001F600");
   // 32766 units plus a surrogate pair make 32768, so the pair is dropped whole.
   EXPECT_EQ(sheet.GetAsText(0, 1), std::u16string(32766, u'c'));
+
+  // Texts that are equal after the cut share the entry of the first one, at position 0.
+  const int warnings = wb.Errors().Count();
+  sheet.SetText(2, 2, std::u16string(50000, u'a'));
+  sheet.SetText(3, 2, std::u16string(32767, u'a'));  // needs no cut and adds no warning
+  EXPECT_EQ(wb.Errors().Count(), warnings + 1);
+  EXPECT_EQ(wb.SST().Count(), 3u);
+  EXPECT_EQ(wb.SST().RefCount(0), 3u);
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
 }
 
 TEST(Worksheet, GetAsTextGivesEveryKindItsText) {
@@ -248,6 +375,62 @@
   EXPECT_EQ(sheet.GetAsText(7, 0), u"");
 }
 
+TEST(Worksheet, EverySetterReleasesTheTextItReplaces) {
+  TXLSWorkbook wb;
+  TXLSWorksheet& sheet = wb.Sheet(0);
+  for (int col = 0; col < 6; ++col) sheet.SetText(col, 0, u"old");
+  EXPECT_EQ(wb.SST().RefCount(0), 6u);
+  sheet.SetNumber(0, 0, 1.5);
+  EXPECT_EQ(wb.SST().RefCount(0), 5u);
+  sheet.SetNumber(1, 0, std::nan(""));  // stored as an error value, not as a number
+  EXPECT_EQ(wb.SST().RefCount(0), 4u);
+  sheet.SetBoolean(2, 0, false);
+  EXPECT_EQ(wb.SST().RefCount(0), 3u);
+  sheet.SetError(3, 0, errDiv0);
+  EXPECT_EQ(wb.SST().RefCount(0), 2u);
+  sheet.SetBlank(4, 0, 0);
+  EXPECT_EQ(wb.SST().RefCount(0), 1u);
+  sheet.SetText(5, 0, u"new");
+  EXPECT_TRUE(wb.SST().IsFreed(0));
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
+
+  // Five of the cells hold no text now, so writing over them adds references and releases none.
+  // The sixth holds "new" already and keeps its one reference.
+  for (int col = 0; col < 6; ++col) sheet.SetText(col, 0, u"new");
+  EXPECT_EQ(wb.SST().RefCount(1), 6u);
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
+}
+
+TEST(Worksheet, ReplacingATextWithItselfKeepsOneReference) {
+  TXLSWorkbook wb;
+  TXLSWorksheet& sheet = wb.Sheet(0);
+  for (int i = 0; i < 3; ++i) sheet.SetText(2, 3, u"same");
+  EXPECT_EQ(wb.SST().Count(), 1u);
+  EXPECT_EQ(wb.SST().RefCount(0), 1u);
+  EXPECT_EQ(sheet.GetAsText(2, 3), u"same");
+  EXPECT_TRUE(TextReferencesMatchCells(wb));
+}
+
+TEST(Worksheet, ClearRowReleasesOneReferenceForEachTextCell) {
+  TXLSWorkbook wb;
+  TXLSWorksheet& sheet = wb.Sheet(0);
+  for (int col = 0; col < 4; ++col) sheet.SetText(col, 5, u"repeated");
+  sheet.SetNumber(4, 5, 7);
+  sheet.SetText(0, 6, u"repeated");
+  sheet.SetText(0, 300, u"repeated");  // in another block of the cell store
+  EXPECT_EQ(wb.SST().RefCount(0), 6u);
+
+  // The second round finds the row empty and releases nothing more.
+  for (int i = 0; i < 2; ++i) {
+    sheet.ClearRow(5);
+    EXPECT_EQ(wb.SST().RefCount(0), 2u);
+    EXPECT_EQ(sheet.Cells().CellCount(), 2);
+    EXPECT_TRUE(TextReferencesMatchCells(wb));
+  }
+  EXPECT_EQ(sheet.GetAsText(0, 6), u"repeated");
+  EXPECT_EQ(sheet.GetAsText(0, 300), u"repeated");
+}
+
 TEST(Worksheet, DimensionForWritingIncludesBlanksAndFallsBackBeyondTheGrid) {
   TXLSWorkbook wb;
   TXLSWorksheet& sheet = wb.Sheet(0);
